Once the demo has opened nine windows, a new window can get a number that another open window still has, so Alt with that digit no longer identifies one window. While a number from 1 to 9 is free, a new window should get a free one.

The cmDemoNewWindow case computes the number as windowsOpened % 9 + 1 and passes it straight to OpenWindow. That expression depends on a count of openings and ignores which windows are still on the desktop. The first time round the numbers are distinct, but from the tenth window on they repeat whether or not the earlier holder has been closed. The framework selects windows by number with Alt-1 to Alt-9, so two windows sharing a number defeat that shortcut.

I keep the present expression as the starting point and search from there for a number that no window on the desktop has, going from 9 back to 1. Always taking the lowest free number would be simpler to describe, but it would change ordinary results: with windowsOpened at 3 and window 2 closed, the demo gives 4 today and would then give 2. Starting from the count keeps 4 in that case. The desktop already holds the windows, so FirstThat with a cast to TWindow answers the question without a second record of numbers that would have to follow every close.

Suppose nine windows have been opened and only number 3 has been closed. The present line computes 9 % 9 + 1, which is 1, and duplicates the open window 1. With the search, 1 and 2 are found taken and the new window gets 3. If window 1 is the closed one instead, both ways give 1.

When all nine numbers are taken there is no free one to give, so the search returns its starting number and the window still opens, as it does today. Children of the desktop that are not windows, such as its background, fail the cast and are skipped. A test should pin down the case with number 3 closed after nine openings, the plain case where the fourth window gets 4, and the full desktop, where the tenth window still appears with number 1.

@@ -73,6 +73,22 @@
     return std::to_string(command);
 }
 
+// Returns the first number from 1 to 9 that no window on the desktop has, looking upwards from
+// start and going on from 1 after 9. When all nine are taken it returns start.
+int FreeWindowNumber(TDeskTop& deskTop, int start) {
+    for (int step = 0; step < 9; ++step) {
+        const int number = (start - 1 + step) % 9 + 1;
+        const TView* holder = deskTop.FirstThat([number](TView* view) {
+            const auto* window = dynamic_cast<const TWindow*>(view);
+            return window != nullptr && window->Number == number;
+        });
+        if (holder == nullptr) {
+            return number;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 TDemoApp::TDemoApp(TScreenBackend& backend) : TApplication(backend) {
@@ -182,9 +198,9 @@
         break;
     case cmDemoNewWindow:
         ClearEvent(event);
-        // Numbers run from 1 to 9 and start again: after the three opening windows 3 % 9 + 1 gives
-        // 4, and after nine openings 9 % 9 + 1 gives 1.
-        OpenWindow(windowsOpened % 9 + 1);
+        // The search for a free number starts at 3 % 9 + 1 = 4 after the three opening windows,
+        // and at 9 % 9 + 1 = 1 after nine openings.
+        OpenWindow(FreeWindowNumber(*DeskTop, windowsOpened % 9 + 1));
         break;
     default:
         break;
